The links to what the last organisation made, its folder and its report, are unreliable in two cases. When a new analysis is cancelled or fails and the organised result comes back, its sentence and the undo button return but the links do not, so the user loses the way to the files. And when the report could not be written, the folder link can open one group's folder instead of the output folder if the final version was placed on top. The links should come back with the organised result, stay away once that organisation has been undone, and lead to the output folder in both layouts.

There are two faults here, and both concern the same pair of values, `_organised_folder` and `_organised_report`. These hold the paths behind the two links on the confirmation bar. One fault is that the links are not shown again when they should be. The other is that the folder path can be computed wrongly in the first place. I treat them together, because bringing a link back is only useful if it points to the right place.

The first fault is in the code that puts the earlier result back after an analysis that did not finish. When `_session->organised()` is true, it restores the kept sentence and shows the bar, and after that it sets the undo button from `last_report`. It says nothing about the links. Starting an analysis hides them along with the undo button, a step outside these lines that I take as given. The bar therefore comes back saying that the folder was organised, with undo on offer, but without the links to the result. The paths themselves are still in the two members, so nothing has to be recomputed.

The natural fix is to call `set_places_shown` inside that same `organised()` branch, with the two emptiness checks that `_on_organized` already uses. The branch matters. A newer analysis of the same folder that has not been organised yet has a different standing, so paths remembered from an earlier organisation do not appear beside it. I considered reading the links' visibility just before the result is rendered again and restoring that, as is done with the sentence. By the time this code runs they are already hidden, though, so the members are the only reliable source.

Restoring from the members has a consequence in `_on_undone`. Today a completed undo only calls `set_places_shown(false, false)` and leaves both paths filled. That is harmless while nothing reads them again to decide visibility. The header describes `Standing::organised` as also covering a move whose files have all been put back, so `organised()` can still be true after an undo. A cancelled analysis would then bring back links to a folder that has just been taken apart. Clearing both members where the links are hidden closes that hole.

The clearing stays inside the existing `!stopped` condition. An undo that was stopped midway leaves part of the organisation in place, keeps its links today, and should get them back after a cancelled analysis as well. An undo with `nothing_to_do` does not enter the block at all, so it changes neither the links nor the paths.

The second fault is in how `_on_organized` finds the folder when there is no `report_path`. It takes `done.front().dest` and goes up two levels, on the assumption that every file sits directly in its group's folder. That holds for the flat layout. In the final-first layout, the record types say that earlier versions and identical copies go into sub-folders of the group's folder, so those files are one level deeper. Whether the link is right then depends on which document happens to be first in `done`.

Take a first move with destination `/docs/out/Actas/older/acta-v1.docx` and place `MovePlace::earlier`. The present lines go up to `/docs/out/Actas/older` and then to `/docs/out/Actas`, so the link opens a single group. With the new lines the extra level is counted and the result is `/docs/out`. For `/docs/out/Actas/acta.docx`, placed as `final_version` or `unplaced`, both the present and the new lines give `/docs/out`.

I use `Move::place` for this and do not climb until a folder with the output folder's known name turns up. The place states directly how deep the file lies, while a search by name needs a fallback for when the name is not found and could stop at a user's folder that has the same name. The switch names all four places, so a place added later can be flagged by the compiler. This relies on the moves in `done` keeping the place the plan gave them, which is probably so, since they are the same `Move` record, but it is worth checking.

I move the choice of both paths into a small function next to the other file-local helpers, which returns the folder and the report together. `_on_organized` then only stores the two values. The report case is unchanged: when `report_path` is set, the folder is still its parent. A null result, or one with neither a report nor any finished move, still gives two empty texts and therefore no links. Since the helper names `core::Move` and `core::MovePlace` directly, I include the header that declares them.

A test should organise a folder, start another analysis, cancel it, and check that both links are shown again beside the kept sentence. A second should undo the organisation completely before the cancelled analysis and check that the links stay hidden. For the path, a result without a report whose first finished move is placed as `earlier` should make the folder link open the output folder, with the same check for `identical_copy`. A flat result should keep giving the folder it gives today.

@@ -30,6 +30,7 @@
 #include "tramelo/core/presentation/summary.hpp"
 #include "tramelo/core/organising/report.hpp"
 #include "tramelo/core/records/layout.hpp"
+#include "tramelo/core/records/models.hpp"
 #include "tramelo/gui/confirm_bar.hpp"
 #include "tramelo/gui/dialogs.hpp"
 #include "tramelo/gui/qt_paths.hpp"
@@ -66,6 +67,42 @@
 
 QString qtext(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The output folder a carried-out move arrived in. A document lies in its group's folder, inside the output
+// folder; the final-first layout puts earlier versions and identical copies one folder deeper.
+std::filesystem::path output_folder_of(const core::Move& move) {
+    const std::filesystem::path holder = move.dest.parent_path();
+    switch (move.place) {
+        case core::MovePlace::earlier:
+        case core::MovePlace::identical_copy:
+            return holder.parent_path().parent_path();
+        case core::MovePlace::unplaced:
+        case core::MovePlace::final_version:
+            break;
+    }
+    return holder.parent_path();
+}
+
+// What an organisation left to open: its output folder and its report, each empty when unknown.
+struct OrganisedPlaces {
+    QString folder;
+    QString report;
+};
+
+OrganisedPlaces organised_places(const OrganizeResultPtr& result) {
+    OrganisedPlaces places;
+    if (!result) {
+        return places;
+    }
+    if (result->report_path) {
+        // The report lies in the output folder.
+        places.report = to_qstring(*result->report_path);
+        places.folder = to_qstring(result->report_path->parent_path());
+    } else if (!result->done.empty()) {
+        places.folder = to_qstring(output_folder_of(result->done.front()));
+    }
+    return places;
 }
 
 // What the status line says while each operation starts.
@@ -528,6 +565,8 @@
     _render_result();
     if (_session->organised()) {
         _confirm->set_sentence(kept_sentence);
+        // The links to what it made, hidden when the analysis started, come back with it.
+        _confirm->set_places_shown(!_organised_folder.isEmpty(), !_organised_report.isEmpty());
         _confirm->show();
     }
     _confirm->set_undo_shown(_session->state().last_report.has_value());
@@ -618,16 +657,9 @@
             problems.emplace_back(move.source, reason);
         }
     }
-    _organised_folder.clear();
-    _organised_report.clear();
-    if (result && result->report_path) {
-        // The report lies in the output folder.
-        _organised_report = to_qstring(*result->report_path);
-        _organised_folder = to_qstring(result->report_path->parent_path());
-    } else if (result && !result->done.empty()) {
-        // Each file went into its group's folder, inside the output folder.
-        _organised_folder = to_qstring(result->done.front().dest.parent_path().parent_path());
-    }
+    const OrganisedPlaces places = organised_places(result);
+    _organised_folder = places.folder;
+    _organised_report = places.report;
     _confirm->set_places_shown(!_organised_folder.isEmpty(), !_organised_report.isEmpty());
     // A run stopped midway is not complete, and its title says so.
     _show_outcome(result && result->stopped ? QStringLiteral("Organización detenida")
@@ -707,7 +739,10 @@
         // A stopped undo keeps its button: pressing it again finishes the rest.
         _confirm->set_undo_shown(_session->state().last_report.has_value());
         if (!stopped) {
-            // What the organisation made has been taken back.
+            // What the organisation made has been taken back: its links go, and a result shown again after
+            // a cancelled analysis does not bring them back.
+            _organised_folder.clear();
+            _organised_report.clear();
             _confirm->set_places_shown(false, false);
         }
         if (_session->organised()) {
